The audio source picker keeps showing the icons it looked up the first time a source appeared. If an application is installed or gets its icon while the panel is running, its row stays without an icon however often the picker is reopened. Opening the audio picker should show the icons available at that moment, while redraws of an already open picker should not trigger fresh lookups.

The rule that keeps a popover and its presented flag in step is also written out separately for the language and audio pickers. Please state it once for both, with opening, dismissal and teardown otherwise behaving as today.

The handler for `audioPresentedChanged` does two things when the flag becomes true: it calls `m_audioPicker->render` with the model's snapshot and the stored palette, then presents the popover under the audio button. Nothing there tells the picker that time has passed since it was last open. The picker looks a source's icon up once and keeps it for that source id until `refreshIcons()` is called, and a null icon is kept too. Its own declaration names opening as a moment for that call, because an application may have been installed meanwhile. The opening step is here, and it does not make the call.

Take a source with the id `player` whose icon cannot be found at the first opening. The present handler renders, the picker stores a null icon for `player`, and the row has no icon. The user closes the picker, the icon becomes available, and the user opens it again. The present handler renders again, the picker finds its stored null icon, and the row still has none. With `refreshIcons()` called first, the stored entry is gone by the second opening, so the lookup runs again and the row gets its icon.

I put the refresh before `render` rather than after it. On the first opening the picker has probably built no rows yet, so the refresh has nothing to redraw and `render` does the only round of lookups. In the other order, `render` would look up icons for the new rows, and the refresh would discard them and look them up a second time. On a later opening the refresh may redraw rows from the previous source list, but `render` follows immediately with the current snapshot, and `present` comes last, so the user sees only the final state. I still want to check that `refreshIcons()` is harmless on a picker that has never been rendered. It probably is, because an icon theme change could reach the picker just as early.

The refresh does not belong in `LiveTranslationPickerPopovers::render`. That function draws an open picker each time it is called, and the model notifies on every snapshot it takes, so a refresh there could repeat the lookups many times while the user is only reading the list. The flag signal is the right trigger, because it marks one opening. I add a sentence to the comment in `render`, so that nobody later moves the call there in the belief that it was forgotten.

The second problem is the shape of the wiring. The language and audio handlers have the same structure: if presented, draw and present, otherwise dismiss. Each popover's `dismissed` signal then clears the matching flag through a separate connection further down. The audio side already has a named `closeAudio`, because the picker's close request needs it as well, while the language side uses an inline lambda. The two halves of one rule are therefore apart, and a reader has to compare both copies to see that they agree.

I move that rule into a file-local function, `bindPopover`. It takes the view, the flag's signal, the popover, the context object, and two callables: one that opens and one that clears the flag. It makes both connections, so neither direction can be left out for one picker. What really differs stays in the constructor as `openLanguages`, `openAudio`, `closeLanguages` and `closeAudio`. This also makes the icon refresh stand out as the one extra step on the audio side.

I considered a function template that takes the picker and calls `render` itself. It would save a line or so per picker, but the refresh applies only to the audio picker, so the template would need a hook or a special case. Plain callables avoid that. `std::function` is enough here, because these callables run once per opening or closing and their cost does not matter. A private member function would also work, but it would have to be declared in the class, and nothing outside this source needs it.

The feedback between flag and popover must stay finite. Suppose the language popover is open and the user presses Escape. The popover emits `dismissed()`, `closeLanguages` sets the flag to false, and the flag's signal calls `dismiss()` on a popover that is already closed. `dismiss()` emits only when the popover was open, so the exchange ends there, under the present lines and the new ones alike. The order in which the connections are made changes slightly, since each popover now gets both of its connections together. They belong to different signals, so no two handlers of one signal swap places.

Teardown keeps its protection. Both clearing callables still ask `liveView()` for the view and do nothing when it returns null. `bindPopover` passes `this` as the context, so both connections end with this object, just as they do now. The lambda inside it captures the popover pointer directly, but it can only run while that context is alive.

A test should open the audio picker with a source that has no icon, close it, make an icon available, reopen it and expect the icon in the row. Another should call `render` repeatedly on an open picker with the same source and expect no further lookup. For the wiring, each picker should open and close through its flag, and an outside dismissal should leave the flag false. A `closeRequested` from the audio picker should close its popover and clear its flag.

@@ -1,10 +1,13 @@
 /*
  * Ties the two picker popovers to the root view. Both popovers are children of the view, and each
  * gets its picker as content. The view's presented flags drive presenting and dismissing. Every
- * way a popover can close writes the flag back, so the flag and the popover stay in step. render
+ * way a popover can close writes the flag back, so the flag and the popover stay in step;
+ * bindPopover holds that rule for both. Opening the audio picker also looks its icons up afresh. render
  * keeps the newest palette even while both pickers are closed, because opening draws from it.
  */
 #include "picker_popovers.hpp"
+
+#include <functional>
 
 #include <QAbstractButton>
 
@@ -13,6 +16,27 @@
 #include "model.hpp"
 #include "popover.hpp"
 #include "root_view.hpp"
+
+namespace {
+
+using PresentedSignal = void (LiveTranslationHelperView::*)(bool);
+
+// Keeps a popover and its presented flag in step, in both directions: the flag's signal runs open
+// or dismisses the popover, and a dismissal runs clearFlag. Both connections end with context.
+void bindPopover(LiveTranslationHelperView *view, PresentedSignal presentedChanged,
+    LiveTranslationPopover *popover, QObject *context, const std::function<void()> &open,
+    const std::function<void()> &clearFlag)
+{
+    QObject::connect(view, presentedChanged, context, [popover, open](bool presented) {
+        if (presented)
+            open();
+        else
+            popover->dismiss();
+    });
+    QObject::connect(popover, &LiveTranslationPopover::dismissed, context, clearFlag);
+}
+
+} // namespace
 
 LiveTranslationPickerPopovers::LiveTranslationPickerPopovers(
     LiveTranslationHelperView *view, LiveTranslationHelperModel *model, QString *languageSearch)
@@ -35,36 +59,33 @@
 
     // The picker is rendered before it is presented, so it never appears with content from an
     // older snapshot; render below leaves closed pickers alone.
-    connect(
-        view, &LiveTranslationHelperView::languagesPresentedChanged, this, [this](bool presented) {
-            if (presented) {
-                m_languagePicker->render(m_model->snapshot(), m_palette);
-                m_languagePopover->present(m_view->languagePairButton());
-            } else {
-                m_languagePopover->dismiss();
-            }
-        });
-    connect(view, &LiveTranslationHelperView::audioPresentedChanged, this, [this](bool presented) {
-        if (presented) {
-            m_audioPicker->render(m_model->snapshot(), m_palette);
-            m_audioPopover->present(m_view->audioSourceButton());
-        } else {
-            m_audioPopover->dismiss();
-        }
-    });
+    const auto openLanguages = [this] {
+        m_languagePicker->render(m_model->snapshot(), m_palette);
+        m_languagePopover->present(m_view->languagePairButton());
+    };
+    // The audio picker keeps every icon it has looked up, a missing one too, so they are dropped
+    // first: an application may have been installed since the last opening.
+    const auto openAudio = [this] {
+        m_audioPicker->refreshIcons();
+        m_audioPicker->render(m_model->snapshot(), m_palette);
+        m_audioPopover->present(m_view->audioSourceButton());
+    };
     // A dismissal from outside clears the view's flag; during the view's teardown liveView returns
     // null and nothing is set.
-    connect(m_languagePopover, &LiveTranslationPopover::dismissed, this, [this] {
+    const auto closeLanguages = [this] {
         if (LiveTranslationHelperView *v = liveView())
             v->setLanguagesPresented(false);
-    });
+    };
     // Shared by the popover's dismissal and the picker's close request after a choice, so both
     // paths clear the audio flag the same way.
     const auto closeAudio = [this] {
         if (LiveTranslationHelperView *v = liveView())
             v->setAudioPresented(false);
     };
-    connect(m_audioPopover, &LiveTranslationPopover::dismissed, this, closeAudio);
+    bindPopover(view, &LiveTranslationHelperView::languagesPresentedChanged, m_languagePopover,
+        this, openLanguages, closeLanguages);
+    bindPopover(view, &LiveTranslationHelperView::audioPresentedChanged, m_audioPopover, this,
+        openAudio, closeAudio);
     connect(m_audioPicker, &LiveTranslationAudioPicker::closeRequested, this, closeAudio);
 }
 
@@ -84,6 +105,7 @@
     m_languagePopover->setColors(palette);
     m_audioPopover->setColors(palette);
     // Filtering thousands of names, or looking up icons, for a closed picker would be wasted.
+    // Known icons are looked up afresh on opening only, not on each of these calls.
     if (m_languagePopover->isPresented())
         m_languagePicker->render(snapshot, palette);
     if (m_audioPopover->isPresented())
